Every picture the HUD picture test takes copies the whole framebuffer back from the renderer, even when no colour check follows it. The area check then looks up the drawable width and works out the full pixel position again for every sample. On a software renderer with phone-sized frames this is wasted work.

Pictures should cost a copy only when a colour is checked, and area sampling should do less work per pixel. Results must stay the same, with every picture still drawn. A check made too late, after frames were stepped past a picture not yet copied, should fail with a clear message.

Picture does three things: it pumps events, draws one frame and calls ReadPixels into `pixels`. Only after that does it look at HM_HUD_SCREENSHOTS and return if the variable is not set. The copy therefore happens for every picture, whether or not anything samples it. A walk through a whole job probably takes several pictures only to prove that the panel draws, or to keep a file for a person, and for those the copy serves nobody.

The copy is not small. ReadPixels delivers RGBA rows of the whole framebuffer, so a 1280x720 frame is 3,686,400 bytes and a 2340x1080 frame is 10,108,800 bytes. It also makes the test wait until the software renderer has finished that frame. I have no timings, and drawing is probably still the larger part of the cost, but the copy is the part that can go without losing any coverage.

The second cost is in Share. It calls At for each sample, and At asks the window for its drawable width, multiplies the row out and cuts both coordinates down to integers. Within one row only the column changes, and the sampled columns are the same for every row. The present loop repeats all of this for each sampled pixel of what can be a large pane.

For the copy I considered letting the caller say whether a picture will be checked. That puts the knowledge in the wrong place: someone who adds a colour check after an existing picture would also have to change the Picture call, and forgetting it would silently compare against an older frame. Reading on first use needs no such marker. Picture notes that a copy is due, and the first colour check makes it. Later checks of the same picture reuse the copy, as they do today.

I also considered not drawing the unsampled pictures at all, which would save more. I reject that, because drawing each panel through the real renderer is itself part of what this test exercises, and the one-millisecond frame inside Picture also advances the engine. The frame stays exactly where it is, and only the transfer is deferred.

Deferring brings one real hazard. Today the bytes are safe in `pixels` before anything else runs, so a check after a few more steps still speaks of the latest picture. With a deferred copy, the framebuffer has to be untouched between the drawing and the first check. Step is described as not drawing, but the engine calls its services at the end of each frame, the renderer among them, so I do not want to rely on the framebuffer surviving a step.

So Step drops a copy that is still due. If a colour check then arrives, it fails with a message saying that no picture is waiting, and it reads the framebuffer anyway so that indexing remains valid. If the copy was already made before the step, nothing changes and the check reads the saved bytes as it does now. The same path covers a check made before any picture: at present that would index an empty vector, and afterwards it is an ordinary test failure. The class comment already says that a check belongs right after its picture, so the existing checks should satisfy the rule, and this makes the rule enforceable.

The state needs three values rather than a flag: no picture to read, a copy due, and a copy done. Clearing `pixels` in Picture could stand in for one of them, but then each later copy would probably have to fill the vector with zeros again before overwriting it. Keeping the vector at its size and tracking the state beside it avoids that. At and Share are const, and filling a cache does not change what they report, so `pixels` and the state become mutable.

In Share I compute the byte offset of each sampled column once, using the same floating-point loop and the same truncation as before. Keeping that loop matters: an integer step from a rounded start could pick different pixels for a rectangle at a fractional position. Each row then needs only its own offset. Near gets the same three bytes, so the hit count, the total and the returned share are the same.

Take a rectangle at x 100, y 50, 30 wide and 30 high, with an inset of 8. The present loops visit columns 108, 111, 114, 117 and 120 in five rows, which makes 25 calls to At and 25 width lookups. The new code stores the offsets 432, 444, 456, 468 and 480, looks up the row length once and compares the same 25 pixels. For a single point, At(10.7, 2.9) at width 1280 reads byte (2 * 1280 + 10) * 4 = 10280 today. With a row of 5120 bytes it reads 2 * 5120 + 10 * 4, which is again 10280.

A rectangle no larger than twice the inset still gives no samples and returns 0. If it is too narrow, the column list is empty and the total stays at 0; if it is too low, the row loop does not run. I index with row plus column inside the inner loop, so no element is addressed unless there is a sample to read, just as before. Points outside the screen are still not clamped, and the comment in At keeps saying so.

When screenshots are kept, SaveScreenshot now runs before the copy instead of after it. It is documented as saving the frame just drawn, before Present, so it should leave the framebuffer as it was, though that is worth confirming with one run where the variable is set. The existing colour checks are the right test for the rest: they have to pass with unchanged tolerances and thresholds at each screen size. The comments that say Picture fills `pixels` have to change as well, since that is no longer when it happens.

@@ -34,10 +34,12 @@
 
 // Walks the HUD through a career's first job and compares what the renderer drew with where the
 // layout says each widget is. HudFlow steps the engine without drawing. Picture then draws one
-// frame and copies it into `pixels`, which At, AtLeftOf and Share read. A colour check therefore
-// speaks of the latest Picture, while ScreenRect gives the layout as it stands now, so a check
-// belongs right after its picture and before the next change of state. SetUp and TearDown also
-// change the screen size, safe area and asset cache, which outlive the fixture.
+// frame and leaves it in the window; the first At, AtLeftOf or Share after it copies the frame into
+// `pixels`, so a picture that no colour check looks at costs no copy. A colour check speaks of the
+// latest Picture, while ScreenRect gives the layout as it stands now, so a check belongs right
+// after its picture and before the next change of state; a first check that comes after a further
+// Step fails. SetUp and TearDown also change the screen size, safe area and asset cache, which
+// outlive the fixture.
 struct Rgb {
     int r, g, b;
 };
@@ -101,16 +103,23 @@
     }
 
     // Frames between pictures are stepped without drawing: llvmpipe is slow.
-    void Step(float dt) { engine.Step(dt); }
-    // Draws one more frame, reads it back and keeps it when asked to.
+    void Step(float dt) {
+        // The renderer is one of the engine's services, so the window's picture is not relied on
+        // past this point. A copy made earlier stays good.
+        if (readback == Readback::Due) readback = Readback::None;
+        engine.Step(dt);
+    }
+    // Draws one more frame, for the colour checks to read, and saves it when asked to.
     void Picture(const std::string& what) {
         window->PumpEvents();
         // A millisecond, against the 50 ms of a flow step, so taking a picture hardly moves the
         // state being shown.
         window->Frame(0.001f);
-        window->ReadPixels(pixels);
+        // Copying a whole frame back is slow and many pictures are never sampled, so the copy
+        // waits for the first colour check.
+        readback = Readback::Due;
         // This local hides the fixture's `folder`, which is the save data's. Without the variable
-        // the method ends here, with `pixels` already filled for the checks.
+        // the method ends here, with the frame still in the window for the checks.
         const char* folder = std::getenv("HM_HUD_SCREENSHOTS");
         if (!folder) return;
         std::filesystem::create_directories(folder);
@@ -118,14 +127,26 @@
         std::string error;
         EXPECT_TRUE(window->SaveScreenshot(path, error)) << error;
     }
+    // The latest picture's bytes, copied from the window the first time they are asked for.
+    const std::vector<uint8_t>& LatestPixels() const {
+        if (readback != Readback::Done) {
+            EXPECT_TRUE(readback == Readback::Due)
+                << "no picture is waiting: check colours right after Picture, before the next step";
+            // Read even after that failure, so that the caller has a whole frame to index.
+            window->ReadPixels(pixels);
+            readback = Readback::Done;
+        }
+        return pixels;
+    }
+    // Four bytes to a pixel.
+    size_t RowBytes() const { return static_cast<size_t>(window->window().drawableWidth()) * 4; }
     // Screen pixels from the bottom left, as the widgets' rectangles count them.
     Rgb At(float x, float y) const {
-        // Rows run from the bottom, four bytes to a pixel with the fourth dropped, and fractions
-        // are cut off. At width 1280, At(10.7, 2.9) reads byte (2 * 1280 + 10) * 4 = 10280.
-        // Nothing clamps the point: it must lie on the screen, and a Picture must have been taken.
-        const int width = window->window().drawableWidth();
+        // Rows run from the bottom, the fourth byte of a pixel is dropped, and fractions are cut
+        // off. At width 1280 a row has 5120 bytes, and At(10.7, 2.9) reads byte
+        // 2 * 5120 + 10 * 4 = 10280. Nothing clamps the point: it must lie on the screen.
         const uint8_t* p =
-            &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+            &LatestPixels()[static_cast<size_t>(y) * RowBytes() + static_cast<size_t>(x) * 4];
         return {p[0], p[1], p[2]};
     }
     // Beside a label or an icon's glyph, at mid-height.
@@ -134,10 +155,18 @@
     float Share(const UiRect& r, Rgb colour, float inset) const {
         // Samples every third pixel both ways. A width of 30 with an inset of 8 gives the offsets
         // 8, 11, 14, 17 and 20.
+        // The sampled columns are the same in every row, so their byte offsets are worked out once.
+        std::vector<size_t> columns;
+        for (float x = r.x + inset; x < r.x + r.width - inset; x += 3)
+            columns.push_back(static_cast<size_t>(x) * 4);
+        const std::vector<uint8_t>& picture = LatestPixels();
+        const size_t rowBytes = RowBytes();
         int hits = 0, all = 0;
         for (float y = r.y + inset; y < r.y + r.height - inset; y += 3) {
-            for (float x = r.x + inset; x < r.x + r.width - inset; x += 3) {
-                hits += Near(colour, At(x, y)) ? 1 : 0;
+            const size_t row = static_cast<size_t>(y) * rowBytes;
+            for (const size_t column : columns) {
+                const uint8_t* p = &picture[row + column];
+                hits += Near(colour, {p[0], p[1], p[2]}) ? 1 : 0;
                 ++all;
             }
         }
@@ -241,7 +270,11 @@
     platform::SceneManager scenes{engine};
     std::unique_ptr<platform::GameWindow> window;
     std::unique_ptr<platform::UiOverlay> overlay;
-    std::vector<uint8_t> pixels;
+    // Where the latest picture is: nowhere to be relied on, in the window only, or in `pixels`.
+    enum class Readback { None, Due, Done };
+    // Filled by the const colour checks when they first need the picture.
+    mutable Readback readback = Readback::None;
+    mutable std::vector<uint8_t> pixels;
 };
 
 const Rgb kGold{255, 187, 0};
